When the agenda board comes up empty or short, the log gives no reason. A reply with a status other than 200, a section count that is not a usable number, and a reply cut off partway all look like a quiet day on the calendar. Please have the log record which day's agenda is requested, the status of a refused reply, any count that cannot be taken as written, and how much of a cut reply reached the board. What the board shows must stay the same. Without this, a server fault cannot be told from a day without events.

The board has several ways to end up with fewer rows than the server meant to send, and they all look alike. RespuestaAgenda empties Filas and then calls LeeAgenda only if the response code is 200. For any other code the condition is simply false, so the user sees a bare board and the code is lost. A day that really has no events produces the same picture.

The section counts have a similar problem. Cuenta passes the next field through UZendavoGameInstance::TextoAEntero and clamps the result at 0. That reader gives 0 for text that is not a number, so a field reading "abc" and a field reading "0" are indistinguishable afterwards, and "-2" joins them through the std::max. A wrong count matters more than one missing section, because fields are told apart by position and the reader then probably takes the next count from the wrong place.

The third case is a truncated reply. FLectorCampos guarantees that once a "[" is missing, that field and the ones after it read empty and Agotado stays true. This is safe, but LeeAgenda returns after the dividends without mentioning that the text ran out. I keep that tolerant reading, since showing the whole records is better than showing none, and I only want the log to say that it happened.

For the cut I prefer one check at the end of LeeAgenda to a message at each point where a section can stop. Agotado does not reset, so the final check catches a cut in any section, including a missing count or an empty body. The announced counts are still in scope there, and the placed ones can be counted from Filas by Tipo, where 0, 1 and 2 are the record kinds and the headings carry other numbers. A section after the cut is reported as 0 of 0 because its count is not read, so the message has to say so, or a reader could take it for an empty section.

In Cuenta the value that is returned must not change. I therefore keep the same conversion and clamp, and use FLectorCampos::TextoAEntero, which returns false for text that is no whole number, purely to decide whether to warn. The two readers may not agree on every odd text, so the message prints both the raw field and the number actually used. Siguiente gives the same characters that LeeTexto wraps in an FString, so the reading position advances as before. When the count's "[" is missing, Cuenta stays silent and leaves the report to the cut message, which avoids two warnings for one fault.

Take a 200 reply that announces 3 events, carries one whole record and breaks off inside the second. Today one event is placed and the log says nothing. With the change the same event is placed, and a warning reports 1 of 3 events, 0 of 0 recommendations and 0 of 0 dividends, together with the length of the text. With a first field of "abc", the count is 0 both before and after, but now the log quotes "abc" and the 0 it became. A 500 reply still leaves the rows cleared, and the log now holds the 500.

These warnings are more useful when the day is known, so EnviaPeticion logs the path just before ProcessRequest. I log Ruta and not the full address, because the path already carries the date and the server is a setting. This is an ordinary Log entry, while the three faults are warnings. The LogZendavo category is already declared in the game instance header, so no new category is needed.

A test should pin down that the rows and their number are unchanged for a cut reply, a bad count and a 500. If the test setup can capture log output, it should also check that a complete reply gives no warning, that an empty 200 body gives the cut warning alone, and that a negative count is quoted. It still has to be checked that no existing test treats a warning in the log as a failure.

@@ -63,7 +63,19 @@
 	UZendavoGameInstance* Juego(const AActor* Actor) { return Actor->GetGameInstance<UZendavoGameInstance>(); }
 
 	// A count at the head of a section: no whole number, or a negative one, counts no record.
-	int32 Cuenta(FLectorCampos& Lector) { return std::max(UZendavoGameInstance::TextoAEntero(Lector.LeeTexto()), 0); }
+	int32 Cuenta(FLectorCampos& Lector)
+	{
+		const std::u16string_view Campo = Lector.Siguiente();
+		const FString Texto(Campo);
+		const int32 Registros = std::max(UZendavoGameInstance::TextoAEntero(Texto), 0);
+		int64 Entero = 0;
+		// A count whose "[" is missing is left to LeeAgenda, which reports the cut.
+		if (!Lector.Agotado() && (!FLectorCampos::TextoAEntero(Campo, Entero) || Entero < 0))
+		{
+			UE_LOG(LogZendavo, Warning, TEXT("Agenda: the section count \"%s\" is not valid, read as %d"), *Texto, Registros);
+		}
+		return Registros;
+	}
 }
 
 AActorAgenda::AActorAgenda()
@@ -218,6 +230,8 @@
 		PeticionVigente = Peticion;
 	}
 	UZendavoGameInstance::PreparaPeticion(*Peticion, (J ? J->UrlServidor : FString()) + Ruta);
+	// The path alone: it carries the date, which the warnings about the reply do not repeat.
+	UE_LOG(LogZendavo, Log, TEXT("Agenda: requesting %s"), *Ruta);
 	Peticion->ProcessRequest();
 }
 
@@ -260,6 +274,11 @@
 	if (Respuesta->GetResponseCode() == 200)
 	{
 		LeeAgenda(Respuesta->GetContentAsString());
+	}
+	else
+	{
+		// The board stays empty, which looks the same as a day without events.
+		UE_LOG(LogZendavo, Warning, TEXT("Agenda: the server answered with status %d, no rows to show"), Respuesta->GetResponseCode());
 	}
 	// The thumb is needed only when some row did not fit: 12 rows with 9 visible show it, 9 of 9
 	// do not.
@@ -360,6 +379,24 @@
 		F->Tipo = 2;
 		ColocaDividendo(F);
 	}
+	// The reader stays exhausted once a "[" was missing, so this one check sees a cut in any section.
+	if (!Completo())
+	{
+		// Headings have kinds of their own and are not counted.
+		const auto Colocadas = [this](int32 TipoFila)
+		{
+			int32 Total = 0;
+			for (const TObjectPtr<UMeshAgenda>& Fila : Filas)
+			{
+				Total += Fila->Tipo == TipoFila ? 1 : 0;
+			}
+			return Total;
+		};
+		UE_LOG(LogZendavo, Warning,
+		    TEXT("Agenda: the reply of %d characters is cut; placed %d of %d events, %d of %d recommendations, %d of %d dividends "
+		         "(sections after the cut are not read and show 0 of 0)"),
+		    Texto.Len(), Colocadas(0), Eventos, Colocadas(1), Recomendaciones, Colocadas(2), Dividendos);
+	}
 }
 
 // The row is neither attached nor registered until Coloca takes it.
